The tests don't pin down where a QR code has to grow to the next version, or that text too long for any QR code is refused. Check both ends of the byte range for versions 1 to 12, plus over-long text, so that needlessly large codes or false successes are noticed.

The contract of qrBlock promises one segment in the most compact mode, level L and the smallest version, and it promises failure only when the text does not fit into a QR code. The byte capacities of versions 1 to 12 at level L already exist, but as a local array inside byteModeSizeL, which only turns a length into a side. The limits themselves are therefore out of reach for a test that wants to walk them. An encoder that moves up one version too early is wrong only at lengths close to a limit, so a text from the middle of a range says little about it.

I move the array to namespace scope and let byteModeSizeL read it from there, so its results stay the same. Copying the twelve numbers into a new test would also work, but then two tables would have to agree. The new test takes the shortest and the longest length of each version's range and compares the block's width with the expected side plus 8, for 4 quiet modules on either side. The expected side starts at 21 and grows by 4 per version. I don't scan these blocks, because the question here is their size and that can be read from the module grid.

For example, byteModeSizeL gives 21 for 17 bytes and 25 for 18 bytes, both before and after the move. With the new test, 17 letters x must give a row of 29 modules and 18 must give 33. The text has to be lower case, because digits or capitals would select a denser mode and shift the limits.

For the failure I use one character more than the largest QR code holds at level L in each mode: 7090 digits, 4297 capitals and 2954 lower-case letters. No version can hold these, so qrBlock has to return an error. I check only that it fails and leave the message text open, since the contract does not fix it.

@@ -68,11 +68,13 @@
   return {};
 }
 
+// The most bytes that versions 1 to 12 hold at level L.
+constexpr std::size_t byteCapacityL[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271, 321, 367};
+
 // The smallest size that holds `n` bytes at level L (versions 1 to 12).
 int byteModeSizeL(std::size_t n) {
-  const std::size_t capacity[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271, 321, 367};
   for (int v = 1; v <= 12; v++)
-    if (n <= capacity[v - 1]) return 17 + 4 * v;
+    if (n <= byteCapacityL[v - 1]) return 17 + 4 * v;
   return -1;
 }
 
@@ -129,6 +131,23 @@
     EXPECT_EQ(scan.Out(), c.text + "\n");
     fs::remove(image);
   }
+}
+
+TEST(QRCode, BlockGrowsOnlyWhenFullAndFailsWhenTooLong) {
+  std::size_t first = 1, size = 21;  // the shortest text of a version, its modules per side
+  for (std::size_t last : byteCapacityL) {
+    for (std::size_t n : {first, last}) {
+      auto block = qrBlock(std::string(n, 'x'));
+      ASSERT_TRUE(block) << block.error().Message();
+      auto rows = modules(*block);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows[0].size(), size + 8) << n << " bytes";
+    }
+    first = last + 1, size += 4;
+  }
+  // One character more than version 40 holds: numeric, alphanumeric, bytes.
+  for (const auto& text : {std::string(7090, '7'), std::string(4297, 'A'), std::string(2954, 'x')})
+    EXPECT_FALSE(qrBlock(text)) << text.size() << " times " << text[0];
 }
 
 // Everything written to a FILE* by `fn`.
